The test that draws every plot kind in every format can miss a picture that was not written out completely. Today the end of the file is looked at for SVG alone, so a PNG or PDF that breaks off after its first few thousand bytes still passes. A PNG that breaks off inside its header makes the test throw, and the remaining kinds and formats then go unjudged. An incomplete picture should fail its own case in SVG, PNG and PDF alike, with the other cases still judged, because a truncated file is useless to whoever opens it.

The loop in `EveryKindInEveryFormat` judges each picture from its first 4096 bytes and its total size. The signature must match, the size must exceed 5000 bytes, and a PNG must state at least 700 by 600 in its header. Completeness is a separate question, and only the `.svg` branch asks it, by reading the file again and searching for `</svg>`. PNG and PDF have no counterpart to that check, although both formats have a fixed ending of their own.

Take a PNG that should be 40000 bytes long but stops after 6000. Under the present lines its signature matches, 6000 is greater than 5000, and the dimensions are intact because they sit near the start, so the case passes although no viewer can show the whole picture. A PDF cut at 6000 bytes passes in the same way, on `%PDF-` and the size. With the new lines both files fail, because the PNG does not end with its `IEND` chunk and the PDF does not end with `%%EOF`.

The second weakness lies in `pngSize`. Its comment says that `at()` throws if the header is cut short. For a PNG of 10 bytes the signature check passes, the size check records a failure, and then `pngSize` throws `std::out_of_range`. The exception leaves the test body, so the formats and kinds that come later in the loop are never run. The size failure is recorded, but one broken picture hides the state of the others. Width and height end at byte 24, so I return 0 by 0 for anything shorter. The existing minimums of 700 and 600 then fail as ordinary expectations, and the loop goes on.

For the endings I put a `closing` string beside `magic` in the `Format` table, so that each format states how it begins and how it ends in one row. The alternative is one more branch per ending, modelled on the `.svg` one, but that repeats the same logic three times and makes it easy to forget a format again. With the table, a new format cannot sensibly be listed without thinking about its ending, and the special `.svg` branch with its second read of the file has no purpose left.

The PNG ending needs some care. The final chunk carries no data, so its type `IEND` is always followed by the same four checksum bytes, AE 42 60 82. Including them means that a file cut between the type and the checksum also fails. The chunk's length field is four zero bytes, which a `const char*` cannot carry through a conversion to `std::string`, so I leave it out and start at the type. I write all four checksum bytes as hex escapes, because a plain `B` after `\xae` would be taken as another hex digit.

SVG and PDF writers commonly put a line end after the last token, and that is legitimate. `closesWith` therefore skips trailing white space before it compares. For PNG this changes nothing in a complete file, since 0x82 is not white space. An empty string needs no branch of its own: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the length comparison then returns false. For SVG the rule is stricter than the present search, which accepts `</svg>` anywhere in the file, while the comment there already reasons from the tag lying at the end.

To see the ending, the test has to hold the whole file. `sizeOf` already gives the length and `head` already takes a byte count, so `head(out, sizeOf(out))` does this without another reader. If the file is missing, I expect both helpers to yield nothing, so the signature and ending checks fail without an exception. The pictures are probably small enough that reading them whole costs little.

These expectations rest on the file formats and not on the program's drawing code, so a correctly written picture should meet them whatever library produces it. The thing to confirm when the test runs is that the SVG writer puts nothing but white space after `</svg>`, since XML would also allow a comment there. The signature, size and dimension checks keep their present limits, and a failed ending carries a short message, because a bare false from `closesWith` would not explain itself.

@@ -37,11 +37,24 @@
     return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
-// Width and height from a PNG's header chunk.
+// Whether the bytes end with `closing`. White space after it is skipped, since text formats may
+// finish with a line end.
+bool closesWith(const std::string& bytes, const std::string& closing)
+{
+    // With nothing but white space the search gives npos, and adding 1 wraps that to 0.
+    const size_t end = bytes.find_last_not_of(" \t\r\n") + 1;
+    return end >= closing.size() && bytes.compare(end - closing.size(), closing.size(), closing) == 0;
+}
+
+// Width and height from a PNG's header chunk, or 0 by 0 if the header is cut short.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes)
 {
+    // Width and height end at byte 24. Too small a size fails the caller's check, where an
+    // exception would end the test before the other pictures are judged.
+    if (bytes.size() < 24)
+        return {0u, 0u};
     // Reads four bytes, most significant first: 00 00 02 BC gives 2 * 256 + 188 = 700. The cast
-    // keeps bytes above 127 from being sign-extended, and at() throws if the header is cut short.
+    // keeps bytes above 127 from being sign-extended.
     auto word = [&](size_t at) {
         unsigned v = 0;
         for (size_t i = 0; i < 4; ++i)
@@ -67,7 +80,12 @@
         const char* ending;
         // None of these holds a zero byte, so strlen below covers the full signature.
         const char* magic;
-    } formats[] = {{".svg", "<?xml"}, {".png", "\x89PNG\r\n\x1a\n"}, {".pdf", "%PDF-"}};
+        // The last thing in a complete file. For PNG that is the type and checksum of the final
+        // chunk, which are the same in every PNG; the zero length before them is left out.
+        const char* closing;
+    } formats[] = {{".svg", "<?xml", "</svg>"},
+                   {".png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+                   {".pdf", "%PDF-", "%%EOF"}};
     for (const char* kind : {"swr", "rl", "rx", "z", "smith"})
         for (const Format& f : formats)
         {
@@ -76,24 +94,16 @@
             const ProgramRun run = runQorax("plot " + before + " " + after + " --kind " + kind + " -o " + out);
             // Ends the test on failure, as the checks that follow need a picture.
             ASSERT_EQ(run.status, 0) << run.output;
-            const std::string bytes = head(out, 4096);
+            // Read in full, because only the end shows that the picture was written out completely.
+            const std::string bytes = head(out, sizeOf(out));
             EXPECT_EQ(bytes.compare(0, std::strlen(f.magic), f.magic), 0);
+            EXPECT_TRUE(closesWith(bytes, f.closing)) << "the picture is cut short";
             EXPECT_GT(sizeOf(out), 5000u);  // traces, grid and text, not an empty page
             if (std::string(f.ending) == ".png")
             {
                 const auto size = pngSize(bytes);
                 EXPECT_GE(size.first, 700u);
                 EXPECT_GE(size.second, 600u);
-            }
-            if (std::string(f.ending) == ".svg")
-            {
-                // Read in full, because the closing tag lies at the end and shows that the drawing
-                // was written out completely.
-                std::ifstream in(out);
-                // The extra parentheses around the first iterator keep this from being parsed as a
-                // function declaration.
-                const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_NE(all.find("</svg>"), std::string::npos);
             }
             std::remove(out.c_str());
         }
